In `exitApp`, the check for an already running soft quit and the call that starts its delayed quit each spell out the timer's key and the scheduler lookup. Only a comment says that the two must agree, and a mismatch would let a repeated request send the closing messages twice. Make this pairing explicit and easy to read, with quitting behaving exactly as it does now.

When `now` is false and the current scene has type `kTypeGame`, `exitApp` takes the soft path. It asks the director's scheduler whether a timer with the key "GotoExitGame" exists for the scene, and returns if so. Otherwise it calls `OnGameSceneExiting`, `ReleaseRetainedImages`, `SendGroupModeOff` and `SendSoftClose`, then schedules a timer that calls `exitApp(true)`. The check works only if both scheduler calls use the same key and the same target, yet the key is a string literal typed twice. The two calls also take key and target in a different order, and each repeats the long `cocos2d::Director::getInstance()->getScheduler()` chain.

If somebody changes one literal and forgets the other, the code still compiles and the first quit still looks right. The check would then find no timer, and a second request would send both messages again. A comment is a weak guard for that, so I want one definition of the key and two small file-local functions next to each other: one that asks whether the soft quit is pending, and one that starts its timer. `exitApp` then reads as a sequence of named steps.

A named constant alone would remove the duplicate literal, but it would leave the scheduler chains and the argument order inside `exitApp`. A boolean member on the engine would be a worse substitute, because it needs a header change and its own reset rule, whereas the scheduler already knows whether the timer exists. I also prefer to look the scheduler up in each function instead of holding one pointer across the four calls in between. This keeps the present behaviour even if one of those calls exchanges the scheduler.

The timer function has to live outside the class, so it takes the engine by reference and its callback calls `engine.exitApp(true)`. `exitApp` is a public virtual function and `kSoftQuitDelay` is a public constant, so neither needs new access, and an override of `exitApp` is still reached as it is through `this`. The reason for passing true belongs beside the callback, so that comment moves with it. The remark about the shared key belongs beside the constant. Several scenes and the settings call `exitApp(false)`, and none of them has to change.

Take a game scene, type 100, with no timer pending. Under both the present and the new lines, `exitApp(false)` runs the four calls and schedules the quit after 0.5 seconds. A second `exitApp(false)` before the timer fires returns at the check in both versions, so the messages go out once. A call with `now` true skips the soft path in both. A test should pin down that two soft requests in a row give one `SendGroupModeOff` and one `SendSoftClose`, and that the timer then calls `exitApp` with true.

@@ -26,6 +26,27 @@
 ZRProtection* g_pProtection = nullptr;
 ZRCoreServices* g_pCoreServices = nullptr;
 ZREngine* g_pEngine = nullptr;
+
+namespace {
+
+// The timer of the delayed quit. The scheduler finds it by this key together with the game scene
+// it is stored under, so both functions below must use the same pair.
+constexpr const char* kSoftQuitTimerKey = "GotoExitGame";
+
+bool IsSoftQuitPending(ZRSceneObject* scene) {
+    auto* scheduler = cocos2d::Director::getInstance()->getScheduler();
+    return scheduler->isScheduled(kSoftQuitTimerKey, scene);
+}
+
+void StartSoftQuitTimer(ZREngine& engine, ZRSceneObject* scene) {
+    auto* scheduler = cocos2d::Director::getInstance()->getScheduler();
+    // The callback passes true because the game scene may still be current, and false would take
+    // the soft path again.
+    scheduler->scheduleOnce([&engine](float) { engine.exitApp(true); }, scene,
+                            ZREngine::kSoftQuitDelay, kSoftQuitTimerKey);
+}
+
+}  // namespace
 
 
 ZREngine::ZREngine() : ZRService(nullptr) {
@@ -186,16 +207,12 @@
     ZRSceneObject* scene = m_pCurrentScene.load();
     if (!now && scene && scene->GetType() == ZRSceneObject::kTypeGame) {
         // A second request while the soft quit runs would send both messages again.
-        if (cocos2d::Director::getInstance()->getScheduler()->isScheduled("GotoExitGame", scene)) return;
+        if (IsSoftQuitPending(scene)) return;
         OnGameSceneExiting(scene);
         ReleaseRetainedImages();
         SendGroupModeOff();
         SendSoftClose();  // skipped without a connection; the delayed quit happens anyway
-        // The timer is stored under the scene and the same key that the check above looks up. It
-        // passes true because the game scene may still be current, and false would take the soft
-        // path again.
-        cocos2d::Director::getInstance()->getScheduler()->scheduleOnce(
-            [this](float) { exitApp(true); }, scene, kSoftQuitDelay, "GotoExitGame");
+        StartSoftQuitTimer(*this, scene);
         return;
     }
     ReleaseAllLuaWindows();
